When the reader refuses a file set, the compression set fuzz target checks only that the base name, the arrays and the drive reference of the set in use survive. A refusal that changes the plot choice, the full-band flag, the band edges or the filter rate passes unnoticed. An accepted set may also carry over header values from the set read before it, and nothing catches that. The target should fail in both cases: a refusal leaves every field as it was, and the result, including any refusal message, depends on the members alone.

The target parses the members into a set whose BaseName, Set and PowerRef are filled with marker values. If ParseCompressionFileSet refuses them, it aborts when the message is empty or when one of those three markers has changed. The contract of the reader is wider than that: on failure, Out is left as it was. CompressionFileSet also has PlotVsDrive, FullBand, BandLow, BandHigh and FilterRate, and the refusal branch looks at none of these five. A reader that stored the band edges before finding a bad data line would pass.

There is a second weakness on the accepting side. The five unmarked fields start at their defaults, which are false for PlotVsDrive and true for FullBand. Those are also the values I expect for a set without a header line. If the reader forgot to fill them in that case, the defaults would hide the mistake, whereas in the program the values of the previously loaded set would show through. The reader's contract explicitly rules this out for the drive reference, and a stale band or plot choice would be just as wrong.

I therefore start from a set in which no field has its default value: PlotVsDrive is true, FullBand is false, the band runs from 500 to 2000 Hz and FilterRate is 96000, next to the three existing markers. I keep an untouched copy of it, and a refusal must leave the parsed set equal to that copy in all eight fields. One comparison helper serves both the refusal and the acceptance checks, so the two cannot drift apart in which fields they cover.

Markers alone do not prove that an accepted set is free of leftovers. A FullBand of false with edges 500 and 2000 satisfies the existing band check perfectly well, even when it comes from the old set. I could work out the expected header values from the bytes inside the target, but that would mean a second header parser with its own mistakes. Parsing the same members again into a default-constructed set needs no such knowledge. If both results agree although they started from opposite values, neither of them depends on its starting point.

The empty input shows the refusal case. It yields one member with empty text, and a set needs at least two files, so the reader refuses it. Today the target then checks for a message, "kept", the two small arrays and 7.0. With the new check it also requires true, false, 500, 2000 and 96000 to survive. The second parse must be refused with the same message and must leave its default set untouched.

For the accepting case, take two members with levels -20 and -10, one identical frequency each and no header line, which the reader probably accepts. Today PlotVsDrive is false and FullBand is true afterwards, whether the reader wrote them or not. Under the new start values, a reader that skipped them would leave true and false in one set, and false and true in the other, so the comparison aborts. A reader that fills them gives equal sets and the input passes.

The band edges need some care. With FullBand true they carry no meaning, and the existing check only constrains them when FullBand is false. The contract does not say what they hold for a full-band run, so I do not want to abort over them there. I level them out before the comparison in that case and compare them strictly otherwise. The accepted comparison comes after the existing checks, so the arrays are already known to be finite and a NaN cannot make two equal sets look different.

Each input now costs two parses instead of one, which I accept because the target handles at most eight members. The existing checks on the axis, levels, drive and filter rate stay as they are. What the target should pin down is that a refusal changes nothing, that both parses reach the same verdict and message, and that accepted sets match. I still have to check that the reader builds its result separately from Out, as its contract suggests.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the compression test's file sets: the bytes, cut at each NUL, are the members of
 // one set in the order of their numbers. The set either loads whole, every member on one axis with a
 // finite level and a drive reference the map can use, or is refused with a message and the set in use
-// left as it was. Built only by tools/fuzz/run.sh.
+// left as it was. Either way the outcome rests on the members alone: read into a set that holds
+// nothing, they give the same. Built only by tools/fuzz/run.sh.
 
 #include "io/CompressionFileSet.h"
 
@@ -20,6 +21,27 @@
     return true;
 }
 
+// A set as an earlier read could have left it. No field holds its default, so a field that a refused
+// read touches shows, and so does one that an accepted read forgets to fill.
+kel::CompressionFileSet SetInUse() {
+    kel::CompressionFileSet set;
+    set.BaseName = "kept";
+    set.Set = {{1.0}, {2.0}};
+    set.PowerRef = 7.0;
+    set.PlotVsDrive = true;
+    set.FullBand = false;
+    set.BandLow = 500.0;
+    set.BandHigh = 2000.0;
+    set.FilterRate = 96000;
+    return set;
+}
+
+bool SameSet(const kel::CompressionFileSet& a, const kel::CompressionFileSet& b) {
+    return a.BaseName == b.BaseName && a.Set == b.Set && a.PowerRef == b.PowerRef &&
+           a.PlotVsDrive == b.PlotVsDrive && a.FullBand == b.FullBand && a.BandLow == b.BandLow &&
+           a.BandHigh == b.BandHigh && a.FilterRate == b.FilterRate;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,15 +57,17 @@
         from = end + 1;
     }
 
-    kel::CompressionFileSet set;
-    set.BaseName = "kept";
-    set.Set = {{1.0}, {2.0}};
-    set.PowerRef = 7.0;
+    const kel::CompressionFileSet inUse = SetInUse();
+    kel::CompressionFileSet set = inUse;
     std::string message;
-    if (!kel::ParseCompressionFileSet("f", members, set, message)) {
-        if (message.empty() || set.BaseName != "kept" || set.Set != kel::TDAArray{{1.0}, {2.0}} ||
-            set.PowerRef != 7.0)
-            std::abort();
+    const bool loaded = kel::ParseCompressionFileSet("f", members, set, message);
+    // The same members once more, into a set that holds nothing.
+    kel::CompressionFileSet fresh;
+    std::string freshMessage;
+    if (kel::ParseCompressionFileSet("f", members, fresh, freshMessage) != loaded) std::abort();
+    if (!loaded) {
+        if (message.empty() || freshMessage != message) std::abort();
+        if (!SameSet(set, inUse) || !SameSet(fresh, kel::CompressionFileSet())) std::abort();
         return 0;
     }
     const std::size_t n = members.size();
@@ -68,5 +92,11 @@
     if (set.PowerRef > kel::ComprMaxDriveVrms) std::abort();
     if (set.FilterRate != (axis.back() > 25000.0 ? 96000 : 48000)) std::abort();
     if (!set.FullBand && !(set.BandLow > 0.0 && set.BandHigh > set.BandLow)) std::abort();
+    // Nothing of the set in use shows through. The edges mean nothing for a full-band run.
+    if (set.FullBand) {
+        fresh.BandLow = set.BandLow;
+        fresh.BandHigh = set.BandHigh;
+    }
+    if (!SameSet(set, fresh)) std::abort();
     return 0;
 }
